When the microphone cannot be opened, the message tells the user to run `sonlet --list-devices` to see the devices. Someone who mistyped a `--device` name, or whose default input is missing, has to start the program a second time to learn what to type.

When it is the device itself that could not be opened, the message should also give the names that `--device` takes on this machine, with the default marked, kept short on machines with many devices. If no devices can be found, or the sound server timed out, the message should read as it does today.

When the opening fails, `OpenAudio` prints the line for the failed step on standard output, flushes it, and then builds `*error`. There are two texts. A timeout, recognised by `PulseCapture::kTimedOutError`, gets only `status.detail`. Any other failure gets the detail followed by fixed advice: check that the microphone is plugged in and not muted, and run `sonlet --list-devices`.

That advice is correct but indirect. The likeliest failures a user can put right alone are a `--device` argument that matches nothing and a default input that does not exist. In both cases the missing piece of information is a name to pass to `--device`, and the message only says which other command would print it. The program can get those names itself at that moment, so I want them in the same message.

Both ways of listening can already list their devices. `PulseCapture::Sources()` returns the server's sources, and `ListCaptureDevices()` returns PortAudio's devices while a `PortAudioUse` is alive. Both give a vector of `CaptureDeviceInfo`, so one function can turn either result into a sentence. `PulseSource` does not expose its capture, so on the server side I open a short-lived `PulseCapture` of my own, connect it and ask for the sources.

The list has to come from the route that failed. A server's sources and PortAudio's devices have different names, and a name from one list may mean nothing to the other. `OpenAudio` therefore has to remember which route it took. A local `through_server`, false at first and set where the server's source becomes the microphone, is enough. The alternative is to fill a vector inside each branch right after `Open`, but that puts the query ahead of the line on standard output.

That order matters. The failed-step line is flushed at once, and a program reading standard output may be waiting for it. Looking for devices takes time: `Connect` can wait about two seconds, and PortAudio tries every device the system defines. I do the query after `standard_output.Flush()`, so the line leaves as promptly as it does now and only the longer message to the user waits for the list.

I limit the list to `Step::kOpenDevice`. That step covers the device and its format, where another name can help. `kPrepareBuffers` is about memory, and a device that fails at `kStartDevice` was found under its name, so a list of names answers neither. There is a second reason for leaving out a failed start: PortAudio can be left unusable in this process when a stream will not stop, and I do not want to start a new device search just after a stream has misbehaved. Both steps keep the text they have today.

The timeout branch also stays as it is. A server that has just left an opening unanswered would probably leave my query unanswered too, and the user would wait longer for a message with nothing added. Since the list is appended only in the other branch, that case makes no new connection.

Before the query I reset `microphone`. The function is about to return null, so the object is finished either way, and releasing it first means the failed source has let go of the server or of PortAudio before the listing starts.

For each device I prefer the description, because "USB Microphone" is easier to recognise and type than a server's internal source name, and `--device` accepts either. There is one trap: two identical microphones share a description, and printing it twice would offer a name that cannot tell them apart. When more than one device has the same description I print `name` for those devices. PortAudio's entries may have no description at all, and they use `name` as well.

The length needs a limit, because ALSA can define dozens of devices and this text may end up in a dialog of the control panel, which calls `OpenAudio` too. I name at most six and give the number of the rest. The default is moved to the front with `std::stable_partition`, so it is never among those only counted, and the others keep the order the sound system gave. Whoever needs the full list still has the `--list-devices` advice just before it.

Take a server with two sources, "USB Microphone" and "Built-in Audio", the second being the default, and a user who passes `--device "USB Mcrophone"`. Assuming that failure is reported as `kOpenDevice`, the present message is the detail, the advice, and it ends at "shows the devices Sonlet can see." The new message is the same text followed by " --device takes these names here: 'Built-in Audio' (the default), 'USB Microphone'." The correct spelling is now in front of the user.

With eight devices the sentence names six, the default first, and ends with " and 2 more." With none, `DeviceNamesSentence` returns an empty string and the message is exactly today's. I considered saying outright that there are no devices, but `Sources()` is also empty when the server has gone or stalled, so that sentence could be false. A failed connection and a PortAudio that does not start give an empty vector too, and fall back in the same way.

Callers need no change. The existing text stays as it is, in front of the new sentence, so anything that looks for the advice still finds it. The exit status is still `kAudioOpenFailed`, the result is still null, and the line on standard output is the same. What a caller can notice is a longer `*error` and, for a device that failed to open, a somewhat later return. The comment above the two texts has to mention the names, since it describes what each failure receives.

A test should pin down the message for a `--device` name that matches nothing: the old advice is still there, and the names follow it when the machine has devices. Two sources with one description should appear under their own names, and more than six devices should give six names and the right remainder. A timeout should give the bare detail and nothing after it. The cases with a sound server probably need a stand-in server in the test setup, which still has to be checked.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/io_setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "audio/capture_devices.h"
 #include "audio/capture_source.h"
 #include "audio/paced_source.h"
 #include "audio/pulse_source.h"
@@ -42,6 +47,57 @@
   return line;
 }
 
+// The most devices the message about a microphone that cannot be opened names; the rest are
+// only counted, as ALSA alone may define dozens.
+constexpr size_t kMostDevicesNamed = 6;
+
+// The sound server's sources, asked for over a connection of their own. Empty when the server
+// does not answer.
+std::vector<CaptureDeviceInfo> ServerDevices() {
+  PulseCapture server;
+  std::string why;
+  if (server.Connect(&why) != PulseCapture::Answer::kReady) return {};
+  return server.Sources();
+}
+
+// The devices PortAudio sees. Empty when it does not start.
+std::vector<CaptureDeviceInfo> PortAudioDevices() {
+  const PortAudioUse portaudio;
+  if (portaudio.error() != 0) return {};
+  return ListCaptureDevices();
+}
+
+// What to give to --device for this one of the devices: its description, which people recognise,
+// unless it has none or another device has the same (two microphones of one model).
+std::string NameToGive(const std::vector<CaptureDeviceInfo>& devices,
+                       const CaptureDeviceInfo& device) {
+  if (device.description.empty()) return device.name;
+  const auto alike =
+      std::count_if(devices.begin(), devices.end(), [&device](const CaptureDeviceInfo& other) {
+        return other.description == device.description;
+      });
+  return alike == 1 ? device.description : device.name;
+}
+
+// The sentence, with a space before it, that names the devices for --device: the default first,
+// the others in the sound system's order. Empty when there are none to name.
+std::string DeviceNamesSentence(std::vector<CaptureDeviceInfo> devices) {
+  if (devices.empty()) return "";
+  std::stable_partition(devices.begin(), devices.end(),
+                        [](const CaptureDeviceInfo& device) { return device.is_default; });
+  const size_t named = std::min(devices.size(), kMostDevicesNamed);
+  std::string sentence = " --device takes these names here: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) sentence += ", ";
+    sentence += "'" + NameToGive(devices, devices[i]) + "'";
+    if (devices[i].is_default) sentence += " (the default)";
+  }
+  if (devices.size() > named) {
+    sentence += " and " + std::to_string(devices.size() - named) + " more";
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSource> OpenAudio(const CommandLine& line, OutputChannel& standard_output,
@@ -53,6 +109,8 @@
     std::unique_ptr<AudioSource> microphone;
     WaveCaptureOpenStatus status;
     std::string why;
+    // Which of the two was opened, so that a failure names the devices of that one.
+    bool through_server = false;
     // The sound server is tried first. Connect answers ready, stalled, or anything else, and only
     // that last answer falls through to PortAudio.
     auto server = std::make_unique<PulseSource>(line.device);
@@ -63,6 +121,7 @@
       // but the function returns null below.
       if (status.ok()) std::fprintf(stderr, "sonlet: %s\n", server->Describe().c_str());
       microphone = std::move(server);
+      through_server = true;
     } else if (answer == PulseCapture::Answer::kStalled) {
       // Not PortAudio: through ALSA's pulse plugin it would wait for this same server, for
       // minutes.
@@ -83,13 +142,21 @@
       standard_output.Print("%s", WaveCaptureOpenLine(status).c_str());
       standard_output.Flush();
       // A stalled server gets the bare detail; every other failure adds the advice to check the
-      // device and to list the devices.
+      // device and to list the devices, and a device that would not open also the names that
+      // --device takes.
       if (status.error == PulseCapture::kTimedOutError) {
         *error = "cannot listen to the microphone: " + status.detail + ".";
       } else {
         *error = "cannot listen to the microphone: " + status.detail +
                  ". Check that it is plugged in and not muted; sonlet --list-devices shows the "
                  "devices Sonlet can see.";
+        // Another name cannot help when memory ran out or a device that was found did not start.
+        // The search may take a while, so it comes after the line on standard output.
+        if (status.step == WaveCaptureOpenStatus::Step::kOpenDevice) {
+          // The failed source lets go of the server or of PortAudio first.
+          microphone.reset();
+          *error += DeviceNamesSentence(through_server ? ServerDevices() : PortAudioDevices());
+        }
       }
       *exit_status = kAudioOpenFailed;
       return nullptr;
